The sea tests only ever work with one water rectangle at a time, although the sea exists to gather several of them into one surface up to a fixed capacity. A sea that took more than its capacity, kept a reference to a rectangle it refused, or mixed up two rectangles of different place and size would go unnoticed.

Please have the tests cover a sea that is filled to its capacity and one that is freed while it still holds rectangles. They should also cover the vertices built from two different rectangles together. The existing checks must stay as they are.

The test of the repeated add creates a sea and calls Initialize(2), so that sea has room for two rectangles, but the test creates only one Watched unit. The capacity is therefore set to a value that the test never reaches. The message on that Initialize call says that the capacity stands even though the call answers -1 for lack of a shader, which means that capacity behaviour can be tested without a device.

The contract I want to pin down is the one Ground_Sea declares. AddWaterParam takes a unit with one reference while the sea holds fewer than its capacity, and it answers false and takes nothing when the sea is full. RemoveWaterParam releases a unit only when the sea holds it, and the destructor removes every rectangle. Terrain areas register rectangles as they come and go, so an error in this counting probably shows up as a leaked unit or as a unit freed too early.

These rules need a sea with a chosen capacity and units that report their own destruction. Both exist today, but only as local code inside one test: the Watched struct and the three lines that create, reference and initialise the sea. Copying them into a second test would give two versions to keep in step. I move Watched into the SeaSurface fixture unchanged and put the sea's creation into a static MakeSea(capacity) beside it. The repeated-add test then starts with MakeSea(2) and otherwise runs the same steps.

MakeSea keeps the expectation that Initialize answers -1, along with its message, so that check is not lost in the move. It also expects GetCapacity() to equal the requested number. Until now the claim that the capacity stands was only written in the message. With the check in the helper, a sea that dropped its capacity on the failed shader lookup fails at that point, instead of through a puzzling refusal later on.

In the new capacity test I offer three units to a sea with capacity 2. Each unit first gets one reference from the test, and AddWaterParam has to answer true for indices 0 and 1 and false for index 2. I then call RemoveWaterParam on the refused unit, which the sea does not hold. The count has to stay 2 and the refused unit's reference count has to be 1. A refused add that kept a reference would leave that count at 2, and a removal that released without looking the unit up would destroy the unit.

Next the test removes unit 0 and offers unit 2 again, which has to succeed because one place is free. When the test drops its own three references, unit 0 must be destroyed, since nobody else holds it, while units 1 and 2 must survive on the sea's references alone. Releasing the sea must then destroy both. This also covers freeing a sea that is not empty, whereas the repeated-add test is written around a single rectangle.

I leave one case out on purpose: adding a unit that is already held to a sea that is already full. The declared contract says that a held unit stays held, but it also says that a full sea answers false, and it does not say which answer wins. An expectation there would turn a guess into a rule, so that combination should first be settled in the code.

For the vertices I extend the placement test just before its empty-list case, because a, va and offset are already in scope there. The second rectangle c sits at cell (5, 0, 1) with width 2000 and depth 500. The va checks put cell (2, 0, 3) at x 2000 and z 3000, so one cell is 1000 units, and the first corner of c must be at x 5000 and z 1000. Its last vertex must be at x 7000 and z 1500. Making width and depth unequal matters, because swapping them would give 5500 and 3000 instead, while a square rectangle would hide the swap.

BuildVertices takes a std::set of pointers, so the order of the two rectangles depends on their addresses, and the test must not assume that a comes first. I compare the first x of the joined list with va[0].x. If they are equal, the vertices of a start at index 0, otherwise at index 6, and c has the other six. For c the first index is then 6 - first and the last is 11 - first, which gives 6 and 11 or 0 and 5. If neither block matched, the comparisons with va would fail, so the choice cannot hide an error.

The summary at the top of the file lists what the tests cover, so I add the sea's capacity to it. The new code needs no further include, since it uses only types that these tests already work with. Nothing outside the tests changes, and the expectations rest on the declared contract of Ground_Sea and on the positions that the va checks already fix.

@@ -1,6 +1,7 @@
 // The logic of the background objects and the sea surface: the spell
 // background's cross-fade, the flare's size, the tree looks, the sea's
-// vertices and its wave time; which layers of the sky dome are drawn.
+// vertices, its capacity and its wave time; which layers of the sky dome are
+// drawn.
 #include <gtest/gtest.h>
 
 #include "TerrainTestSupport.h"
@@ -97,7 +98,24 @@
     }
 }
 
-class SeaSurface : public terrain_test::WorldTest {};
+class SeaSurface : public terrain_test::WorldTest {
+protected:
+    // A rectangle that notes when it is freed.
+    struct Watched : Ground_SeaSet::WaterParamUnit {
+        explicit Watched(bool* gone) : WaterParamUnit(AreaPos::FromCell(Int3{0, 0, 0}), 1000, 1000), gone_(gone) {}
+        ~Watched() override { *gone_ = true; }
+        bool* gone_;
+    };
+
+    // A sea for that many rectangles, with one reference.
+    static Ground_SeaSet::Ground_Sea* MakeSea(int capacity) {
+        auto* sea = new Ground_SeaSet::Ground_Sea(nullptr, AreaPos::FromCell(Int3{0, 0, 0}), nullptr, nullptr);
+        sea->AddRef();
+        EXPECT_EQ(sea->Initialize(capacity), -1) << "no shader here; the capacity stands";
+        EXPECT_EQ(sea->GetCapacity(), capacity);
+        return sea;
+    }
+};
 
 TEST_F(SeaSurface, RectanglesArePlacedByTheirCellsOnly) {
     using Unit = Ground_SeaSet::WaterParamUnit;
@@ -128,6 +146,21 @@
     EXPECT_EQ(va[1].ny, 1.0f);
     EXPECT_EQ(va[1].tx, 1.0f);
 
+    // Two rectangles make one list, six vertices each, in the set's order.
+    Unit c(AreaPos::FromCell(Int3{5, 0, 1}), 2000, 500);
+    std::vector<Ground_SeaSet::WaterVertex> both;
+    Ground_SeaSet::Ground_Sea::BuildVertices({&a, &c}, offset, both);
+    ASSERT_EQ(both.size(), 12u);
+    const int first = both[0].x == va[0].x ? 0 : 6;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(both[first + i].x, va[i].x);
+        EXPECT_EQ(both[first + i].z, va[i].z);
+    }
+    EXPECT_EQ(both[6 - first].x, 5000.0f);
+    EXPECT_EQ(both[6 - first].z, 1000.0f);
+    EXPECT_EQ(both[11 - first].x, 7000.0f);
+    EXPECT_EQ(both[11 - first].z, 1500.0f);
+
     std::vector<Ground_SeaSet::WaterVertex> none;
     Ground_SeaSet::Ground_Sea::BuildVertices({}, offset, none);
     EXPECT_TRUE(none.empty());
@@ -136,14 +169,7 @@
 // A rectangle the sea alone holds, added again, stays held once: taking the
 // new reference after letting go of the old would free it first.
 TEST_F(SeaSurface, ARectangleAddedAgainStaysHeldOnce) {
-    struct Watched : Ground_SeaSet::WaterParamUnit {
-        explicit Watched(bool* gone) : WaterParamUnit(AreaPos::FromCell(Int3{0, 0, 0}), 1000, 1000), gone_(gone) {}
-        ~Watched() override { *gone_ = true; }
-        bool* gone_;
-    };
-    auto* sea = new Ground_SeaSet::Ground_Sea(nullptr, AreaPos::FromCell(Int3{0, 0, 0}), nullptr, nullptr);
-    sea->AddRef();
-    EXPECT_EQ(sea->Initialize(2), -1) << "no shader here; the capacity stands";
+    auto* sea = MakeSea(2);
     bool gone = false;
     auto* unit = new Watched(&gone);
     unit->AddRef();
@@ -160,6 +186,29 @@
     sea->Release();
 }
 
+// A full sea takes no reference to one rectangle more; the room of a removed
+// one is used again, and the sea's end frees those it still holds.
+TEST_F(SeaSurface, AFullSeaRefusesOneMore) {
+    auto* sea = MakeSea(2);
+    bool gone[3] = {};
+    Watched* units[3];
+    for (int i = 0; i < 3; ++i) {
+        units[i] = new Watched(&gone[i]);
+        units[i]->AddRef();
+        EXPECT_EQ(sea->AddWaterParam(units[i]), i < 2) << "rectangle " << i;
+    }
+    sea->RemoveWaterParam(units[2]);
+    EXPECT_EQ(sea->GetWaterParamCount(), 2);
+    EXPECT_EQ(units[2]->GetReferenceCount(), 1);
+    sea->RemoveWaterParam(units[0]);
+    EXPECT_TRUE(sea->AddWaterParam(units[2]));
+    for (Watched* unit : units) unit->Release();
+    EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(gone[1] || gone[2]) << "the sea holds both";
+    sea->Release();
+    EXPECT_TRUE(gone[1] && gone[2]);
+}
+
 // Counts the draws of the meshes that use it, drawing nothing.
 class CountingShader : public Quorvex::ShaderAdapter {
 public:
